The self-check in the public state benchmarks fails badly in just the cases it exists for. If the build is blocked, it dereferences a document that isn't there. If the activity section or its scenario composition is missing, it throws and takes the whole process down, so the remaining benchmarks never run. BM_Pin checks nothing, so it can time a source that may not be published. Faults like these should end the affected benchmark with an error naming the cause, such as the block reason, the missing section or the first validation error, and that benchmark should do no further work.

The purpose of check_once is to prove, before anything is timed, that the scenario yields the full document: every category present, the document valid against the contract, and the composition holding 24 order rows. When all of that holds, it works. When something doesn't hold, which is the only time it matters, the check is the part most likely to go wrong.

The first problem is in build_once. It calls build_public_state_from_publish_source and moves out of *result.document without looking at whether the optional holds anything. PublicStateResult promises a document exactly when reason is "ok", and every other outcome leaves the optional empty. Dereferencing it then is undefined behaviour, and the reason, which explains precisely what went wrong, is thrown away.

The second problem is that check_once treats SkipWithError as if it left the function. It only marks the state, and execution carries on with the next statement. So each test runs even when an earlier one has already shown that its assumptions are false.

Take a document without an activity section. The loop over TRANSPORTED_ADDON_CATEGORIES calls SkipWithError with "a section is missing". Validation follows, and then document["activity"] inserts a null member, because operator[] on a mutable object creates what it doesn't find. Calling as_object() on that null throws. Nothing in check_once catches it, so unless something further out does, the process terminates and the recorded message is never reported. With the new check, the same document ends that benchmark with "a section is missing: activity", and the next benchmark starts normally.

A second input fails more subtly. Suppose someone raises the players per side above SCENARIO_MAX_PLAYERS_PER_FACTION, which is 48. public_scenario_composition gives nothing when its input breaks a rule, so the activity section probably stays while scenario_composition disappears. Today the chained lookup again inserts a null and throws on as_object(). In the new version the lookup goes through value::member, which only reads, and the benchmark ends with "activity carries no scenario composition".

I considered keeping the body of check_once and merely adding a return after each SkipWithError. That would cover the missing section, but not the blocked build, because the document would already have been dereferenced before the first test. The check needs the whole result, reason included, so I split the build in two. build_result returns what the builder answers, and build_once takes the document out of it, with a comment saying that it relies on check_once having passed.

Testing the optional inside build_once and throwing from there would be another option. I rejected it because build_once runs inside the timed loops, and because an exception there would still bring the process down instead of failing one benchmark. The timed path therefore does what it does now: one call to the builder and one move of the document. A single check before the loop is enough, because the loops build from the same publish source and the same options each time.

check_once now returns a bool, and its callers have to respect it. BM_Build, BM_Validate, BM_BuildAndValidate and BM_SideBySide all ignore the outcome at present. In BM_Validate this matters directly, since it calls build_once again before its loop, so a blocked source would reach the empty optional a second time even if the check itself were sound. BM_SideBySide would probably go on to derive its figures from durations that are all still zero. Returning as soon as the check fails settles both, and the benchmark library allows a function to return before its loop once the state has been marked as skipped.

BM_Pin has no check at all, and its failure is a quiet one. publish_source_for_latest_snapshot joins the stored source with the payloads only when both name the same session and sequence. Otherwise it answers with an unapproved source built from the snapshot alone. The loop would then time that other path, and the figure would look perfectly ordinary. check_pin makes the same call once and asks public_state_block_reason_from_publish_source about the result. For a mismatched sequence I expect the error to read "the pinned source is blocked: companion_not_approved", as long as no earlier reason applies.

I keep check_pin separate from check_once because BM_Pin measures the step before building. A fault in validation or in the composition says nothing about the join, and it shouldn't stop BM_Pin from reporting its time.

The messages should carry the detail that is already at hand. The block reason, the category name, the first entry of the ErrorList and the actual row count are all available where the fault is found, and each saves a round of debugging. They are built as std::string, and the small helper hands SkipWithError the c_str(). That call compiles whether the library version takes a C string or a std::string. I believe the library copies the text before the temporary goes away, which is worth confirming for the version in use.

The order of the tests now carries meaning. The document comes first, then the sections, then the contract, then the composition. By the time the composition is looked up, the loop has established that activity exists, so the pointer passed to the outer value::member call isn't null. The composition and its order rows each get their own test before they are used. The expected count of 24 stays exactly as it is, so a scenario that passes today passes again.

There is one small side benefit. The present check passes a bj::object to validate_public_state_contract, which takes a bj::value, so the document is copied just for that call. Holding it as a const bj::value from the start removes the copy, and the const also rules out any lookup that inserts members by accident. All of this happens outside the timed loops, so it can't move the figures.

To verify this, I would first run the benchmarks unchanged and confirm that none of them reports an error. Then I would break the scenario temporarily in three ways: a stored sequence that doesn't match the snapshot, one category set to not public, and more than 48 players on a side. Each should produce a named error on the benchmarks it concerns while the process runs through to its end. With the category switched off, BM_Pin should still report a time, because the per-category decisions are options of the build and not part of the join.

@@ -99,24 +99,63 @@
   return in;
 }
 
+// Ends the benchmark with an error that names the fault. Returns false, the answer of a check
+// that failed; the benchmark must then return without doing its work.
+bool skip(benchmark::State& state, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// One build as the builder answers it: a blocked source gives a reason and no document.
+watcher::PublicStateResult build_result() {
+  const Inputs& in = inputs();
+  return watcher::build_public_state_from_publish_source(&in.publish_source, in.options);
+}
+
+// One build's document. Precondition: check_once has passed, so that there is a document.
 bj::object build_once() {
-  const Inputs& in = inputs();
-  auto result = watcher::build_public_state_from_publish_source(&in.publish_source, in.options);
+  auto result = build_result();
   return std::move(*result.document);
 }
 
-void check_once(benchmark::State& state) {
-  bj::object document = build_once();
+// Whether the stored source and the snapshot join into a source that may be published. When they
+// name different sessions or sequences the answer is an unapproved source built from the snapshot
+// alone, which is not the step BM_Pin is about.
+bool check_pin(benchmark::State& state) {
+  const Inputs& in = inputs();
+  auto source = watcher::publish_source_for_latest_snapshot(&in.stored_source, &in.snapshot);
+  if (!source) return skip(state, "no publish source was pinned");
+  const bj::value pinned = std::move(*source);
+  auto reason = watcher::public_state_block_reason_from_publish_source(&pinned);
+  if (reason != watcher::BLOCK_OK)
+    return skip(state, "the pinned source is blocked: " + std::string(reason));
+  return true;
+}
+
+// Whether the scenario builds the whole document the figures are about. Each test relies on the
+// ones before it, so the first fault ends the check.
+bool check_once(benchmark::State& state) {
+  auto result = build_result();
+  if (!result.document) return skip(state, "no document was built: " + result.reason);
+  const bj::value document = std::move(*result.document);
+
   for (auto category : watcher::TRANSPORTED_ADDON_CATEGORIES)
-    if (!document.contains(category)) state.SkipWithError("a section is missing");
-  if (!reader().validate_public_state_contract(document).empty())
-    state.SkipWithError("document does not validate");
-  if (document["activity"]
-          .as_object()["scenario_composition"]
-          .as_object()["order"]
-          .as_array()
-          .size() != 24)
-    state.SkipWithError("composition was not reduced to 24 rows");
+    if (!value::member(document, category))
+      return skip(state, "a section is missing: " + std::string(category));
+
+  auto errors = reader().validate_public_state_contract(document);
+  if (!errors.empty()) return skip(state, "document does not validate: " + errors.front());
+
+  // The builder leaves out a composition that breaks its rules, and the document stays valid.
+  const bj::value* composition =
+      value::member(value::member(document, "activity"), "scenario_composition");
+  if (!composition) return skip(state, "activity carries no scenario composition");
+  const bj::value* order = value::member(*composition, "order");
+  if (!order || !order->is_array()) return skip(state, "composition has no order rows");
+  const std::size_t rows = order->get_array().size();
+  if (rows != 24)
+    return skip(state, "composition was not reduced to 24 rows but to " + std::to_string(rows));
+  return true;
 }
 
 void BM_ParseSnapshotLine(benchmark::State& state) {
@@ -129,6 +168,7 @@
 }
 
 void BM_Pin(benchmark::State& state) {
+  if (!check_pin(state)) return;
   const Inputs& in = inputs();
   for (auto _ : state) {
     auto source = watcher::publish_source_for_latest_snapshot(&in.stored_source, &in.snapshot);
@@ -137,7 +177,7 @@
 }
 
 void BM_Build(benchmark::State& state) {
-  check_once(state);
+  if (!check_once(state)) return;
   for (auto _ : state) {
     bj::object document = build_once();
     benchmark::DoNotOptimize(document);
@@ -145,7 +185,7 @@
 }
 
 void BM_Validate(benchmark::State& state) {
-  check_once(state);
+  if (!check_once(state)) return;
   bj::value document = build_once();
   for (auto _ : state) {
     auto errors = reader().validate_public_state_contract(document);
@@ -154,7 +194,7 @@
 }
 
 void BM_BuildAndValidate(benchmark::State& state) {
-  check_once(state);
+  if (!check_once(state)) return;
   for (auto _ : state) {
     bj::value document = build_once();
     auto errors = reader().validate_public_state_contract(document);
@@ -166,7 +206,7 @@
 // counters give the ratio of build plus validation to the parse, and the validation's share.
 // Each value's destruction is counted with the step that made it, as in the loops above.
 void BM_SideBySide(benchmark::State& state) {
-  check_once(state);
+  if (!check_once(state)) return;
   const Inputs& in = inputs();
   using clock = std::chrono::steady_clock;
   clock::duration parse{}, build{}, validate{};
